The test peer's echo role exits with 0 even when its link has failed, and it keeps writing a reply after part of it has failed. It should stop at a reply it cannot write and exit with 1 on a link error, as the stream role does, so broken echoes do not pass as clean runs. The far end going away must still count as a normal finish.

The loop in echo ignores the results of MLPutFunction, MLTransferExpression, MLEndPacket and MLFlush, and the function then ends with a plain return 0. If the transfer fails halfway, the peer still calls MLEndPacket and MLFlush on a reply that was never completed. Whatever ended the loop, the exit status says that all went well. The stream role already does better: it looks at MLError and returns 0 only for MLEOK or MLEDEAD.

I want both roles to judge the end of a link by the same rule, so I move the condition from stream into a small helper that both call. Returning 1 from echo whenever a call fails would be simpler but wrong, because a flush can fail just because the other process has closed, and stream treats MLEDEAD as a normal end. So a failed call only leaves the loop, and MLError decides the status. Leaving at once also means that the error is read before any further link call is made. The header says that integer results are nonzero for success, so the calls can be tested directly.

Suppose MLTransferExpression fails and MLError gives MLEGSEQ, which is 3. Today echo carries on with the packet and finally returns 0; with the change it leaves the loop and returns 1. If the far end has gone and MLError gives MLEDEAD, which is 1, echo returns 0 both before and after. For stream the rule is the same as before, so its results do not change.

I leave the result of MLNewPacket unchecked, because the reply is already written by then and a real link error should show up in the flush or in the next MLNextPacket. A test should pin down that a normal echo session still ends with 0 after the launching side closes. It is worth checking that such a close does give MLEDEAD or MLEOK in echo, as stream already assumes.

@@ -17,17 +17,24 @@
     if (code >= 0 && code < 4) ++g_messages[code];
 }
 
-// Answers every packet with ReturnPacket[its first expression].
+// The exit status for a role that is done with its link: 0 if the link is sound
+// or the far end has gone, 1 after any other error.
+int end_status(MLINK link) {
+    const int error = MLError(link);
+    return error == MLEOK || error == MLEDEAD ? 0 : 1;
+}
+
+// Answers every packet with ReturnPacket[its first expression], until a reply fails.
 int echo(MLINK link) {
     while (int type = MLNextPacket(link)) {
         (void)type;
-        MLPutFunction(link, "ReturnPacket", 1);
-        MLTransferExpression(link, link);
-        MLEndPacket(link);
+        const bool answered = MLPutFunction(link, "ReturnPacket", 1) &&
+                              MLTransferExpression(link, link) && MLEndPacket(link);
+        if (!answered) break;
         MLNewPacket(link);
-        MLFlush(link);
+        if (!MLFlush(link)) break;
     }
-    return 0;
+    return end_status(link);
 }
 
 // Streams List of n reals after each EvaluatePacket[n], then the count of messages seen.
@@ -45,7 +52,7 @@
         MLEndPacket(link);
         MLFlush(link);
     }
-    return MLError(link) == MLEOK || MLError(link) == MLEDEAD ? 0 : 1;
+    return end_status(link);
 }
 
 // Where the link's secret was as the program started: in its environment, on its
